The Proxifier import benchmarks measure profiles in UTF-8 and without chains. The importer also accepts UTF-16, and nested chains are measured on the export side only. The results don't say what a run read or wrote, and an outcome that goes the wrong way shows just "unexpected outcome".

Please measure a UTF-16 import of about 20 MiB and the import of 10,000 nested chains. Successful imports should report throughput and counts of proxies, groups, rules and warnings; exports should report output size and warning count. Show the message of any failure, and stop a benchmark at its first wrong outcome.

`runPPXImport` is the shared runner for the import benchmarks. It records the input size, measures the peak memory of one untimed import, and then times further imports, comparing success with `wantOk`. That tells me how long an import takes and how much memory it needs. It does not tell me what the import produced. An importer that started dropping half the proxies would look faster and leaner here, and nothing in the figures would give it away.

The input side is narrow too. The large import is `ppxProfileText(100000, 10000, 50)`, which is UTF-8 text. `decodePPX` is documented to take UTF-16 with a byte-order mark as well, and that path probably has to convert the whole document before it parses it. A conversion can hold a second copy of the text, which is exactly the kind of cost that `peak_x` exists to show.

Chains have the same gap in one direction. `BM_ExportPPXNestedChains` builds 10,000 groups in which each holds the next, because depth is where recursive or quadratic code hurts. The importer has to resolve the same references when it reads such a file, yet no import benchmark has a chain in it.

For UTF-16 I reuse the existing generator and convert its result, so both encodings carry the same kind of records. The conversion itself is `base::toUTF16`, and a small helper writes each code unit as low byte then high byte after the bytes FF FE. The generated text starts with an XML declaration that names UTF-8, which would be false in a UTF-16 file. XML does not require a declaration when a byte-order mark is present, so the helper leaves out the first line instead of rewriting it. That also avoids a new parameter on the generator that only one benchmark would use.

The size needs care, because `ImportPPX` refuses more than 20 MiB. The generated text is ASCII, so every character becomes two bytes. The full 100,000 proxies and 10,000 rules already come to nearly 20 MiB in UTF-8, and in UTF-16 they would be turned away before any decoding. With 50,000 proxies and 5,000 rules a proxy line is at most about 111 characters and a rule line about 940, which gives roughly 10.25 million characters and 20.5 million bytes. The limit is 20,971,520 bytes, so the file fits and is still close to the bound.

For the chain import I could write `ChainList` XML by hand in the benchmark. I prefer to feed the importer what `ExportPPX` writes. The export promises that the import reads its output back as the same chains, so the file is valid by contract and stays valid if the written form changes. To do this, the profile construction moves out of `BM_ExportPPXNestedChains` into a builder that takes the number of groups, and both benchmarks call it. The export benchmark still takes the count from `state.range(0)` and still clears the proxies when `state.range(1)` is 0, so its two cases measure the same profiles as before.

If that preparatory export fails, there is nothing to import. The new benchmark then reports the export's message through `SkipWithError` and returns before the timed loop starts. Handing the empty `Data` to the importer would produce a confusing second error about the wrong operation.

The counts come from the untimed first run inside `peakKiBOf`. At present that run throws its result away, so reading it there costs no additional import and keeps the bookkeeping out of the timed loop. Setting a few counters does allocate a little inside the measured region, but that is tiny next to an import of many megabytes. The profile's lists are optional vectors, so a helper returns 0 for an absent list rather than dereferencing it.

I report these numbers and do not assert them. The importer finalizes the profile, and I would have to check whether that adds or merges entries before I could demand exact totals, for the rules in particular. A counter already makes a sudden change obvious when two runs are compared, and it cannot turn a correct importer into a failing benchmark. An exact check belongs in a unit test of the importer.

Failures need to be visible in two situations. Some benchmarks expect one, such as the rule set that is copied until the size bound stops it. Today such a run counts as good for any error at all, even one unrelated to the bound. The error message now becomes the benchmark's label, so the output shows which failure it was. I do not compare the message with a fixed text, because that would tie the benchmark to wording owned by the importer and the exporter.

The other situation is the wrong outcome. Suppose the 20 MiB import is refused. Under the present lines the first timed pass calls `SkipWithError("unexpected outcome")`, and the loop then carries on through the remaining two of its three iterations. The reader gets a fixed phrase and no cause. Under the new lines the skip carries the importer's own message, and the `break` ends the loop after that first timed import. If the run succeeds where a failure was expected, there is no message to pass on, so a short fixed text says that it should have been refused.

Throughput matters once two encodings stand side by side, since milliseconds alone do not compare inputs of different sizes. `SetBytesProcessed` gets the iteration count times the input size, and only when `wantOk` is true. A refused profile may have been read only part of the way, so a rate based on its full size would mislead.

The exporter gets the matching treatment: the size of `Data` in MiB and the number of warnings. Take the nested chains with the second argument 0. Today that case reports a time and `peak_mib`, and nothing shows that its groups could not be written. Afterwards the warning count appears beside them; the exporter caps it at 500 texts plus one closing count, so it cannot exceed 501. For an export that fails, `Data` is empty by contract, so the output size reads 0 and the label explains why.

The comment at the top of the file lists the workloads and the figures they report, so it has to name the UTF-16 profile, the chains in both directions, the counts and the failure label. When the benchmarks run, I want to confirm three things: the UTF-16 import succeeds with an `input_mib` just under 20, the chain import reports a plausible number of groups, and the two benchmarks that expect a failure carry messages about their own bounds.

@@ -1,14 +1,20 @@
 // Proxifier profiles at the sizes the importer and the exporter must bear: a 20 MiB profile of
-// 100,000 proxies and 10,000 rules, one proxy over the bound, an export of 100,000 proxies,
-// 10,000 nested chain groups, and a 1,000,000-entry rule set copied into 40 rules until the
-// export's size bound stops it. Each reports the peak resident set of its first run above the
-// one before it: "peak_x" as a multiple of the input, or "peak_mib".
+// 100,000 proxies and 10,000 rules, half as many of both in UTF-16, one proxy over the bound,
+// an export of 100,000 proxies, 10,000 nested chain groups exported and imported again, and a
+// 1,000,000-entry rule set copied into 40 rules until the export's size bound stops it. Each
+// reports the peak resident set of its first run above the one before it: "peak_x" as a
+// multiple of the input, or "peak_mib". The same run gives the counts of what was read or
+// written; when it fails, the failure's message is the benchmark's label.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/text.hpp"
 #include "proxy/importer/ppx.hpp"
 #include "proxy/importer/ppx_export.hpp"
 #include "support/memory_status.hpp"
@@ -38,21 +44,60 @@
   return t;
 }
 
+// The text as a UTF-16 file: little-endian behind a byte-order mark, without the first line,
+// the declaration that names UTF-8.
+std::string utf16File(std::string_view text) {
+  const std::u16string units = base::toUTF16(text.substr(text.find('\n') + 1));
+  std::string out = "\xFF\xFE";
+  out.reserve(out.size() + 2 * units.size());
+  for (const char16_t u : units) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  }
+  return out;
+}
+
+template <class T>
+double countOf(const std::optional<std::vector<T>>& list) {
+  return list ? static_cast<double>(list->size()) : 0;
+}
+
 void runPPXImport(benchmark::State& state, const std::string& data, bool wantOk) {
   state.counters["input_mib"] = static_cast<double>(data.size()) / (1 << 20);
-  const long peak = testing::peakKiBOf([&] { benchmark::DoNotOptimize(ImportPPX(data)); });
+  const long peak = testing::peakKiBOf([&] {
+    const auto r = ImportPPX(data);
+    if (!r) {
+      state.SetLabel(r.error().message());
+      return;
+    }
+    state.counters["proxies"] = countOf(r->profile.Proxies);
+    state.counters["groups"] = countOf(r->profile.Groups);
+    state.counters["rules"] = countOf(r->profile.Rules);
+    state.counters["warnings"] = static_cast<double>(r->warnings.size());
+  });
   if (peak >= 0) state.counters["peak_x"] = static_cast<double>(peak) * 1024 / data.size();
   for (auto _ : state) {
     auto r = ImportPPX(data);
-    if (static_cast<bool>(r) != wantOk) state.SkipWithError("unexpected outcome");
+    if (static_cast<bool>(r) != wantOk) {
+      state.SkipWithError(r ? "imported, but should be refused" : r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
+  // A refused text may be read only in part, so it has no throughput.
+  if (wantOk) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
 void BM_ImportPPX20MiB(benchmark::State& state) {
   runPPXImport(state, ppxProfileText(100000, 10000, 50), true);
 }
 BENCHMARK(BM_ImportPPX20MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two bytes a character: half the proxies and rules fill the same 20 MiB.
+void BM_ImportPPXUTF16(benchmark::State& state) {
+  runPPXImport(state, utf16File(ppxProfileText(50000, 5000, 50)), true);
+}
+BENCHMARK(BM_ImportPPXUTF16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportPPXOverTheProxyBound(benchmark::State& state) {
   runPPXImport(state, ppxProfileText(kMaxPPXProxies + 1, 0, 0), false);
@@ -68,11 +113,19 @@
 }
 
 void runPPXExport(benchmark::State& state, const model::Profile& p, bool wantOk) {
-  const long peak = testing::peakKiBOf([&] { benchmark::DoNotOptimize(ExportPPX("Windows", p)); });
+  const long peak = testing::peakKiBOf([&] {
+    const ExportResult r = ExportPPX("Windows", p);
+    if (r.Err) state.SetLabel(r.Err->message());
+    state.counters["output_mib"] = static_cast<double>(r.Data.size()) / (1 << 20);
+    state.counters["warnings"] = static_cast<double>(r.Warnings.size());
+  });
   if (peak >= 0) state.counters["peak_mib"] = static_cast<double>(peak) / 1024;
   for (auto _ : state) {
     auto r = ExportPPX("Windows", p);
-    if (!r.Err != wantOk) state.SkipWithError("unexpected outcome");
+    if (!r.Err != wantOk) {
+      state.SkipWithError(r.Err ? r.Err->message().c_str() : "exported, but should be refused");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -94,7 +147,7 @@
 BENCHMARK(BM_ExportPPX100kProxies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Groups g0 ← g1 ← ... : each chain holds the next, the last holds a proxy.
-void BM_ExportPPXNestedChains(benchmark::State& state) {
+model::Profile ppxNestedChains(int n) {
   model::Profile p = ppxBenchProfile();
   model::Proxy x;
   x.ID = "p";
@@ -102,7 +155,6 @@
   x.Host = "h";
   x.Port = 1;
   p.Proxies->push_back(x);
-  const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     model::Group g;
     g.ID = fmt::format("g{}", i);
@@ -111,6 +163,11 @@
     g.Members = std::vector<model::Member>{{i + 1 < n ? fmt::format("g{}", i + 1) : "p", true}};
     p.Groups->push_back(std::move(g));
   }
+  return p;
+}
+
+void BM_ExportPPXNestedChains(benchmark::State& state) {
+  model::Profile p = ppxNestedChains(static_cast<int>(state.range(0)));
   // Without the proxy every group fails and the failure texts nest.
   if (state.range(1) == 0) p.Proxies->clear();
   runPPXExport(state, p, true);
@@ -120,6 +177,17 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The same chains read back from the file that the export writes.
+void BM_ImportPPXNestedChains(benchmark::State& state) {
+  const ExportResult file = ExportPPX("Windows", ppxNestedChains(10000));
+  if (file.Err) {
+    state.SkipWithError(file.Err->message().c_str());
+    return;
+  }
+  runPPXImport(state, file.Data, true);
+}
+BENCHMARK(BM_ImportPPXNestedChains)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportPPXRuleSetToTheSizeBound(benchmark::State& state) {
   model::Profile p = ppxBenchProfile();
